The tests of the transfer to the combination tab answer the filter dialog in two steps: one statement queues the answer, and a later click opens the dialog. The pair is repeated for each transfer, the proposed range comes back through an optional pointer, and the screenshot test queues its own answer by hand. If a click opens no dialog, its answer stays queued and can confuse a later step. Make a transfer a single step that yields the proposed range and fails on the spot when the dialog does not open. Keep the existing checks.

Each transfer in these tests currently takes two statements. `answer_filter` pushes a hook onto `vztest::responder().modal_hooks`, and a separate `click(f_zbpxz->b_ftc_filter)` opens the dialog that the hook answers. Neither statement is useful without the other, yet the reader has to pair them up, and in several places other statements stand between them. In the first transfer, for example, the set-up of `cb_selfzb` and `e_selfzb` comes between the answer and the click.

The split also shapes the helper itself. Because the hook runs at some later time, `answer_filter` captures by value, and its comment has to warn that the list behind `proposed` must still exist then. The range the dialog proposes can therefore only come back through an optional pointer, and a caller who wants it must also spell out `true` for `ok`, as in `answer_filter({}, true, &proposed)`.

There is a weakness in failure handling too. If a click does not open the dialog, nothing at that point says so, and the hook stays in the queue. The next dialog could then be answered by a stale hook, depending on the order in which the responder serves its hooks, and I expect that to be first in, first out. The failure would show up one step later, with values belonging to another step, which is a poor starting point for whoever has to read it.

I want one helper, `transfer`, that queues the hook, clicks the button and returns the proposed range as a `QStringList`. The hook then runs inside the call, so it can capture by reference: `fill`, `ok` and `proposed` are all alive while the click is processed. The lifetime warning and the null test on the pointer both disappear. The part that does the real work stays as it is: the check that the dialog is `f_filter_zbpxz`, reading the range edits before `fill` can overwrite them, and the click on `b_ok` or `b_cancel`.

Capturing by reference brings one obligation. A hook left in the queue after the helper returns would refer to dead locals. So after the click I expect `hooks.empty()` and then clear the queue in any case. The expectation reports the missing dialog in the step where it is missing, and the clearing keeps the failed step from doing further harm. I use `EXPECT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions returning `void`.

The new expectation has to hold for the program as it stands. The transfers that go through already depend on the hook having run, since they check the proposed range or the kept values. The range refusals check messages that only the texts set in the dialog can cause. The full list is the case that needs thought, because a program could refuse before it opens the dialog. A later part of the same test already demands an empty queue, so that hook must be used up today as well.

Take the first transfer on the tail type. Today the test declares an empty `proposed`, passes its address, sets up the two widgets, clicks, and then finds `{"0", "9"}` in the list. With the new helper the widgets are set up first, and `proposed` is initialised from the call with the same `{"0", "9"}`. Moving the widget set-up ahead of the call is safe, because it still happens before the button is pressed. The transfer with divisor 7 becomes a single comparison of `transfer({})` with `{"0", "6"}`.

Now suppose the button wrongly does nothing in the refusal round with `"9"` and `"3"`. Today the round fails on the text 取值最小值不能大于最大值, the hook with those two values remains queued, and the round with `"0"` and `"5000"` may then be answered with `"9"` and `"3"`. Under the new lines the first of these rounds also reports the unanswered dialog, the queue is emptied, and the next round is judged only on its own values.

Two of the refusal checks count messages, so the order matters there. `before` and `shown` must be read before the button is pressed. They currently sit between queuing and clicking, and they now sit in front of the call. Queuing a hook writes nothing to the log, so the numbers compared are the same: one more message for the text `"+"`, and none for the cancelled dialog.

The screenshot test pushes its own hook, which shows the dialog, takes the picture and returns `QDialog::Rejected` without pressing anything. The test then has to hide the dialog by hand after the click. This fits the helper with `ok` set to false: the `fill` function ticks `cb_jo`, shows the dialog and takes the picture. I let it hide the dialog again before it returns, so that 取消 is pressed on a hidden dialog, just as in the other cancelled transfer. The outcome is still a rejection, but it now comes from the dialog's own button.

I considered keeping `answer_filter` and putting a thin wrapper around it that only adds the click. That would keep the by-value capture, the pointer and the lifetime comment for no remaining caller, since every use of it is followed by a click on the same button. I also leave alone the refusals where no dialog may open at all. They need a bare click with nothing queued, and a helper that insists on a dialog would be wrong for them.

No new test case is needed, because the existing transfers exercise the helper in all its forms: with and without a `fill`, confirmed and cancelled, with the returned range used and ignored. What they should pin down is what they already check, namely the proposed ranges, the appended nodes and the messages. The one addition is that each of these transfers now also confirms that its dialog really opened and took its answer.

@@ -320,18 +320,18 @@
             out << f_zbpxz->sg_ftc_signal->cell(c, row);
         return out;
     }
-    // The filter dialog answered: `fill` sets it up, then 确定 (or 取消); the range edits as shown
-    // go to `proposed`.
-    static void answer_filter(std::function<void(Tf_filter_zbpxz&)> fill, bool ok = true, QStringList* proposed = nullptr)
+    // Clicks the transfer button and answers the filter dialog it opens: `fill` sets the dialog
+    // up, then 确定 (or 取消). Returns the range edits as the dialog proposed them.
+    static QStringList transfer(const std::function<void(Tf_filter_zbpxz&)>& fill, bool ok = true)
     {
-        // The hook runs later, when a click opens the dialog, so it captures by value. `proposed`
-        // is kept as a pointer, and its list must still exist at that time.
-        vztest::responder().modal_hooks.push_back([=](QDialog& d) {
+        QStringList proposed;
+        auto& hooks = vztest::responder().modal_hooks;
+        // The hook runs inside the click below, so it may refer to the locals of this call.
+        hooks.push_back([&](QDialog& d) {
             EXPECT_EQ(&d, f_filter_zbpxz);
             auto& f = static_cast<Tf_filter_zbpxz&>(d);
             // Read before `fill` runs, since `fill` may overwrite the proposed range.
-            if (proposed)
-                *proposed = {f.me_qzfwfrom->text(), f.me_qzfwto->text()};
+            proposed = {f.me_qzfwfrom->text(), f.me_qzfwto->text()};
             if (fill)
                 fill(f);
             // Clicking the real button runs the dialog's own handler, and the result it sets is
@@ -339,6 +339,12 @@
             click(ok ? f.b_ok : f.b_cancel);
             return f.result();
         });
+        click(f_zbpxz->b_ftc_filter);
+        // A hook still queued means that no dialog opened. It must not outlive the locals it
+        // refers to, nor answer the dialog of a later step.
+        EXPECT_TRUE(hooks.empty()) << "the filter dialog did not open";
+        hooks.clear();
+        return proposed;
     }
 };
 
@@ -496,21 +502,17 @@
     // 7 would keep only 8 and 9 under 升.
     dm.setrecno(2);
     click(f_zbpxz->rb_ftc_wsd);
-    QStringList proposed;
-    answer_filter(
-        [](Tf_filter_zbpxz& f) {
-            // The choice between up and down is enabled only once its test is ticked.
-            EXPECT_FALSE(f.rb_up->isEnabled());
-            f.cb_updown->setChecked(true);
-            EXPECT_TRUE(f.rb_up->isEnabled());
-            f.cb_rc->setChecked(true);
-        },
-        true, &proposed);
     // Set to the opposite of what a transfer leaves behind, so the checks below prove that it
     // ticks the box and clears the edit.
     f_zh->cb_selfzb->setChecked(false);
     f_zh->e_selfzb->setText(QStringLiteral("old"));
-    click(f_zbpxz->b_ftc_filter);
+    const QStringList proposed = transfer([](Tf_filter_zbpxz& f) {
+        // The choice between up and down is enabled only once its test is ticked.
+        EXPECT_FALSE(f.rb_up->isEnabled());
+        f.cb_updown->setChecked(true);
+        EXPECT_TRUE(f.rb_up->isEnabled());
+        f.cb_rc->setChecked(true);
+    });
     EXPECT_EQ(proposed, (QStringList{"0", "9"}));
     ASSERT_EQ(selfzb.count, 1);
     // Nodes count from 1, as do the positions in their value list.
@@ -532,7 +534,7 @@
 
     // The next showing starts without tests; 降 with 奇数 keeps 1, 3, 5 and no tolerance. Nothing
     // kept still appends, its line ending in "取值: ".
-    answer_filter([](Tf_filter_zbpxz& f) {
+    transfer([](Tf_filter_zbpxz& f) {
         // The boxes ticked for the first transfer must be clear again, or its tests would silently
         // apply to this one.
         EXPECT_FALSE(f.cb_updown->isChecked());
@@ -542,13 +544,11 @@
         f.rb_down->setChecked(true);
         f.cb_jo->setChecked(true);
     });
-    click(f_zbpxz->b_ftc_filter);
-    answer_filter([](Tf_filter_zbpxz& f) {
+    transfer([](Tf_filter_zbpxz& f) {
         f.me_qzfwfrom->setText(QStringLiteral("8"));
         f.me_qzfwto->setText(QStringLiteral("8"));
         f.cb_updown->setChecked(true);
     });
-    click(f_zbpxz->b_ftc_filter);
     ASSERT_EQ(selfzb.count, 3);
     EXPECT_EQ(f_zh->lb_selfzb->item(1)->text(), QStringLiteral("z_hz%10  取值: 1  3  5  "));
     EXPECT_EQ(f_zh->lb_selfzb->item(2)->text(), QStringLiteral("z_hz%10  取值: "));
@@ -559,9 +559,7 @@
     choose(f_zbpxz->cb_ftc_ysd, QStringLiteral("7"));
     // An empty `fill` confirms the dialog as proposed. With no test ticked all seven values 0..6
     // are kept.
-    answer_filter({}, true, &proposed);
-    click(f_zbpxz->b_ftc_filter);
-    EXPECT_EQ(proposed, (QStringList{"0", "6"}));
+    EXPECT_EQ(transfer({}), (QStringList{"0", "6"}));
     EXPECT_EQ(selfzb.nodes[4].gs, QStringLiteral("z_hz%7"));
     EXPECT_EQ(selfzb.nodes[4].qz->count(), 7);
 }
@@ -582,36 +580,32 @@
     // Each refusal comes after the dialog was confirmed, and none may leave a node behind, so the
     // count is checked in every round.
     for (const auto& r : bad_ranges) {
-        answer_filter([r](Tf_filter_zbpxz& f) {
+        transfer([&r](Tf_filter_zbpxz& f) {
             f.me_qzfwfrom->setText(QString::fromLatin1(r.from));
             f.me_qzfwto->setText(QString::fromLatin1(r.to));
         });
-        click(f_zbpxz->b_ftc_filter);
         EXPECT_EQ(vztest::responder().last_text(), r.message);
         EXPECT_EQ(selfzb.count, 0);
     }
     // A text that is no number: the platform's conversion message.
-    answer_filter([](Tf_filter_zbpxz& f) { f.me_qzfwfrom->setText(QStringLiteral("+")); });
     // The wording belongs to the platform, so only the number of messages is compared: exactly one
     // more.
     const size_t before = log.size();
-    click(f_zbpxz->b_ftc_filter);
+    transfer([](Tf_filter_zbpxz& f) { f.me_qzfwfrom->setText(QStringLiteral("+")); });
     EXPECT_EQ(log.size(), before + 1);
     EXPECT_EQ(selfzb.count, 0);
 
     // Cancel: nothing appended, nothing said.
-    answer_filter({}, false);
     // The last text would still be the one from the refusal before, so silence is shown by an
     // unchanged log size.
     const size_t shown = log.size();
-    click(f_zbpxz->b_ftc_filter);
+    transfer({}, false);
     EXPECT_EQ(log.size(), shown);
     EXPECT_EQ(selfzb.count, 0);
 
     // A full list refuses with its own message.
     selfzb.count = tselfzb::capacity;
-    answer_filter({});
-    click(f_zbpxz->b_ftc_filter);
+    transfer({});
     EXPECT_EQ(selfzb.count, tselfzb::capacity);
     EXPECT_EQ(f_zh->lb_selfzb->count(), 0);
     selfzb.count = 0;
@@ -655,19 +649,16 @@
     // next.
     choose(f_zbpxz->cb_ftc_showstyle, QStringLiteral("符号表示"));
 
-    vztest::responder().modal_hooks.push_back([](QDialog& d) {
-        auto& f = static_cast<Tf_filter_zbpxz&>(d);
-        f.cb_jo->setChecked(true);
-        // The hook takes the place of the modal loop, so the dialog has to be shown here before it
-        // can be pictured.
-        d.show();
-        indtest::screenshot(&d, QStringLiteral("zbpxz_filter_dialog"));
-        return int(QDialog::Rejected);
-    });
-    click(f_zbpxz->b_ftc_filter);
-    // The hook showed the dialog itself and returned without clicking a button, so it is hidden by
-    // hand.
-    f_filter_zbpxz->hide();
+    transfer(
+        [](Tf_filter_zbpxz& f) {
+            f.cb_jo->setChecked(true);
+            // The hook takes the place of the modal loop, so the dialog has to be shown here before
+            // it can be pictured. It is hidden again by hand before 取消 is clicked.
+            f.show();
+            indtest::screenshot(&f, QStringLiteral("zbpxz_filter_dialog"));
+            f.hide();
+        },
+        false);
 }
 
 } // namespace
